The QR fuzz target checks the format information and the version information in two different ways, though both are BCH codes stored in two copies. For the format it searches for the data that the bits stand for. For the version it compares the bits with the expected code word. It also spells out the version modules once per copy, and works out the expected version in the middle of the entry function. Please simplify this so that both checks read alike and each fact is stated once. What is checked, and the message for each broken promise, must stay the same.

The target has two checks of the same nature, and they are written in opposite directions. `checkVersionInfo` computes the code word for the version with `bchCode` and compares it with what `readBits` returns. `checkFormat` reads the bits, passes them to `formatDataOf`, and compares the data that comes back with `code.mask`. A reader has to work out that both prove the same kind of statement, and `formatDataOf` exists only to support the second form.

The search in `formatDataOf` is not needed. It tries the data values 0 to 31, encodes each one, and returns the first whose masked code word equals the bits, or -1. The caller already knows which data it wants, because level M contributes 00 in the top two bits and the rest is the mask. So I can encode `code.mask` once, apply the 0x5412 mask, and compare the bits directly, just as the version check does.

This is only valid if the two forms accept the same symbols. `bchCode` returns the data shifted above its check bits, so two different data values can never share a code word, and the XOR with a constant keeps them distinct. Searching for the data and finding the mask is therefore the same as the bits being equal to the mask's own code word. That holds for any mask from 0 to 31. The target probably requires 0 to 7 before it gets to this check, which I should confirm while I am there.

Mask 5 shows it with values. Its code word is 0x14DC, and after the XOR with 0x5412 it is 0x40CE. Today, a copy that reads 0x40CE makes `formatDataOf` return 5, which equals the mask, so the promise holds. In the new form `expected` is 0x40CE and the comparison holds directly. If the lowest module is wrong and the copy reads 0x40CF, the search finds no match and returns -1, so the promise breaks. In the new form 0x40CF differs from 0x40CE, and the same promise breaks with the same message.

The second repetition is in the version modules. The loop pushes `{ code.size - 11 + i % 3, i / 3 }` into `beside` and the same pair, swapped, into `above`. The comment over it already says that one block is the other transposed, but the code repeats the arithmetic instead of saying so. I want a small `transposed` function that swaps column and row, so that only `beside` is built by hand. For a symbol of size 45, bit 17 sits at column 36, row 5 in `beside`, and the swap gives column 5, row 36, which is exactly what the loop pushes into `above` today. The order of the places is kept too, so the most significant bit still comes first.

The type `std::vector<std::pair<int, int>>` is also written out in both checks, while `readBits` is a template over a parameter named `Places` that only ever needs this one type. An alias called `Places` lets `readBits` become a plain function with an unchanged signature line, and gives the (column, row) convention one home. I considered keeping the template and passing fixed arrays, but the format places are built by loops that depend on the size, so a vector suits them better.

The third piece is the loop that finds the smallest version, which sits in the entry function among the promises. I move it next to `byteCapacityM`, the table that it walks, as `smallestVersionFor`, and the entry function then gets a `const` version. The results stay the same: an empty text gives version 1, 15 bytes pass over the capacity 14 and give version 2, and 2331 bytes give version 40.

The encoder's header offers `qrVersionFor`, which would save the loop altogether. I do not want to use it, nor `qrFormatBits` or `qrVersionBits`. The target would then compare the encoder with itself, and a wrong table there would go unnoticed. The expected values have to keep coming from the target's own table and generator polynomials.

The loop has no upper bound of its own, so a count above the last capacity would run past the table. That is true today as well, and it relies on longer texts being turned away earlier. The last entry, 2331, equals `qrMaxBytes` in the header, so I state that limit in the comment on the function, now that the loop stands apart from its caller.

The target is itself a test, so no separate case is needed. What has to stay pinned is that both format copies carry their own promise, that the dark module is still required, and that the version promise still demands both copies. To check the work I would run the target over texts on both sides of a capacity step, such as 14 and 15 bytes, and over one long enough to carry version information.

@@ -18,6 +18,18 @@
                                         504, 560, 624, 666, 711, 779, 857, 911, 997, 1059, 1125, 1190, 1264, 1370,
                                         1452, 1538, 1628, 1722, 1809, 1911, 1989, 2099, 2213, 2331 };
 
+    /** The smallest version that holds that many bytes, which must be no more
+        than qrMaxBytes. Searched here, not asked of the encoder. */
+    int smallestVersionFor (size_t byteCount)
+    {
+        int version = 1;
+
+        while (byteCapacityM[version - 1] < (int) byteCount)
+            ++version;
+
+        return version;
+    }
+
     /** data followed by its remainder modulo the generator (a BCH code word). */
     int bchCode (int data, int generator, int dataBits, int checkBits)
     {
@@ -30,18 +42,19 @@
         return (data << checkBits) | value;
     }
 
-    /** The level and mask whose format information these 15 bits are, or -1. */
-    int formatDataOf (int bits)
+    /** Modules of a symbol, each as (column, row). */
+    using Places = std::vector<std::pair<int, int>>;
+
+    /** The same places in the same order, column and row swapped. */
+    Places transposed (Places places)
     {
-        for (int data = 0; data < 32; ++data)
-            if ((bchCode (data, 0x537, 5, 10) ^ 0x5412) == bits)
-                return data;
+        for (auto& [x, y] : places)
+            std::swap (x, y);
 
-        return -1;
+        return places;
     }
 
     /** Bits read at those places, the first place the most significant. */
-    template <typename Places>
     int readBits (const QrCode& code, const Places& places)
     {
         int value = 0;
@@ -55,17 +68,18 @@
     void checkFormat (const QrCode& code)
     {
         const int n = code.size;
-        std::vector<std::pair<int, int>> first, second;   // (column, row)
+        Places first, second;
 
         for (int x : { 0, 1, 2, 3, 4, 5, 7 }) first.push_back ({ x, 8 });
         for (int y : { 8, 7, 5, 4, 3, 2, 1, 0 }) first.push_back ({ 8, y });
         for (int y = n - 1; y >= n - 7; --y) second.push_back ({ 8, y });
         for (int x = n - 8; x < n; ++x) second.push_back ({ x, 8 });
 
-        // Level M is 00 in the top two of the five data bits.
-        const auto expected = code.mask;
-        Fuzz::require (formatDataOf (readBits (code, first)) == expected, "the first format copy reads level M and the mask");
-        Fuzz::require (formatDataOf (readBits (code, second)) == expected, "the second format copy reads level M and the mask");
+        // Level M is 00 in the top two of the five data bits, so the data is
+        // the mask alone.
+        const auto expected = bchCode (code.mask, 0x537, 5, 10) ^ 0x5412;
+        Fuzz::require (readBits (code, first) == expected, "the first format copy reads level M and the mask");
+        Fuzz::require (readBits (code, second) == expected, "the second format copy reads level M and the mask");
         Fuzz::require (code.isDark (8, n - 8), "the dark module is dark");
     }
 
@@ -76,16 +90,13 @@
 
         // Bit i (least significant first) at column n - 11 + i % 3, row i / 3
         // beside the top-right finder, and transposed above the bottom-left one.
-        std::vector<std::pair<int, int>> above, beside;
+        Places beside;
 
         for (int i = 17; i >= 0; --i)
-        {
             beside.push_back ({ code.size - 11 + i % 3, i / 3 });
-            above.push_back ({ i / 3, code.size - 11 + i % 3 });
-        }
 
         const auto expected = bchCode (version, 0x1f25, 6, 12);
-        Fuzz::require (readBits (code, above) == expected && readBits (code, beside) == expected,
+        Fuzz::require (readBits (code, beside) == expected && readBits (code, transposed (beside)) == expected,
                        "both version copies read the symbol's version");
     }
 }
@@ -104,10 +115,7 @@
         return 0;
     }
 
-    int version = 1;
-
-    while (byteCapacityM[version - 1] < (int) size)
-        ++version;
+    const int version = smallestVersionFor (size);
 
     Fuzz::require (code.size == 17 + 4 * version, "the symbol is the smallest version that holds the text");
     Fuzz::require (code.modules.size() == (size_t) (code.size * code.size), "the symbol has every module");
